The known-good Modbus answers in the frame tests stop well short of the largest reads the framing permits: the longest register list has 88 words, and the coil sample asks for three. An answer to a read of 125 registers or 250 bits should be accepted whole and give exactly the words asked for. Please cover registers for both framings, and coils and discrete inputs for RTU.

`good_answers` builds sample answers together with the words each one should carry. Its largest register read is `data_read` with 88 registers, and the comment in `tcp_registers` confirms that 88 words, or 176 bytes, is the longest list used. The RTU coil sample asks for three coils. The framing header allows far more: `kModbusMaxReadRegisters` is 125 and `kModbusMaxReadBits` is 250. If a limit were off by one, so that a full-size read was refused, none of these samples would notice.

The bit limit hides a second gap. The comment above the list says coil answers carry eight words per data byte, whatever number was asked for. That holds for three coils, where the byte 05 becomes eight words. It does not hold at the top: 250 bits need 32 data bytes, which contain 256 bits, while the header promises at most `kModbusMaxReadBits` words. So the expected result is 250 words, and the last six bits have to be dropped. The three-coil sample cannot show this, because its eight words are far below the cap.

I put the cases into `good_answers` instead of writing a separate test. The list is shared, so each new answer probably also goes through the checks on shortened and altered frames, which are worth having at full size. The existing `rtu_registers` and `tcp_registers` can build the register answers. 125 words make a byte count of 250, which still fits in one byte, and a TCP length field of 253. The RTU frame is then 255 bytes long and the TCP frame 259. I write 125 and 250 as literals, so that a changed constant in the header makes the samples disagree with it instead of moving them along.

For the bits I want data that exposes a shifted or repeated byte, so the 32 data bytes run from 0xC1 to 0xE0 and no two are alike. The last byte, 0xE0, holds two requested bits, both 0, and six spare bits, three of which are set. If the spare bits leaked through, the result would have 256 words, with ones among the extra six. The right result has 250 words and ends with the two zeros. The same data bytes serve functions 1 and 2, which differ only in the function code and therefore in the CRC.

I keep the full-size bit reads to RTU. There the CRC covers the spare bits, so changing one makes the frame invalid. In TCP such a change leaves a valid frame with the same words, and a check that altered data always shows up in the words would wrongly fail. I still have to confirm that the altered-byte test makes that demand, but a comment should record the reason in any case. Two existing comments also need correcting: the one naming 88 as the longest list, and the one claiming eight words per data byte without a limit.

@@ -342,7 +342,7 @@
     out += static_cast<char>(rq.unit);
     out += static_cast<char>(rq.function);
     // The byte count is a single byte, so this helper can carry at most 127 words. The longest
-    // list used here has 88, which is 176 bytes.
+    // list used here has 125, which is 250 bytes.
     out += static_cast<char>(2 * words.size());
     for (const uint16_t w : words) {
         out += static_cast<char>(w >> 8);
@@ -366,10 +366,30 @@
     for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint16_t>(0x0101 * i);
     const ModbusRequest data_read = request(1, 4, 35001, 88);
     const ModbusRequest work_read = request(1, 3, 41099, 60, 1);
-    // Coil answers carry eight words per data byte, whatever number was asked for: three coils
-    // come as 05, which unpacks from the lowest bit to 1, 0, 1 and five zeros. The echo of a write
-    // carries no words, hence the empty lists.
+    // The most registers one read may ask for; all words differ. The frames are 255 bytes long in
+    // RTU and 259 in TCP.
+    std::vector<uint16_t> most(125);
+    for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint16_t>(0x0203 * i);
+    const ModbusRequest most_rtu = request(1, 3, 0, 125);
+    const ModbusRequest most_tcp = request(1, 4, 0, 125, 1);
+    // The most bits one read may ask for: 250 take 32 data bytes (0x20), no two of them alike. The
+    // last one, 0xE0, holds two of the bits asked for and six spare ones. Three of the spare bits
+    // are set, and none of the six may become a word. These answers are RTU only: in TCP, without
+    // a CRC, a changed spare bit would leave a good answer with the same words.
+    std::string bit_bytes;
+    for (int i = 0; i < 32; ++i) bit_bytes += static_cast<char>(0xC1 + i);
+    std::vector<uint16_t> bits(250);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint16_t>(((0xC1 + i / 8) >> (i % 8)) & 1);
+    // Coil answers carry eight words per data byte, whatever number was asked for, up to the 250
+    // bits of the longest read: three coils come as 05, which unpacks from the lowest bit to
+    // 1, 0, 1 and five zeros. The echo of a write carries no words, hence the empty lists.
     return {
+        // the most one read may ask for
+        {"RTU most registers", kRtu, most_rtu, rtu_registers(most_rtu, most), most},
+        {"TCP most registers", kTcp, most_tcp, tcp_registers(most_tcp, most), most},
+        {"RTU most coils", kRtu, request(1, 1, 0, 250), with_crc(from_hex("01 01 20") + bit_bytes), bits},
+        {"RTU most discrete inputs", kRtu, request(1, 2, 0, 250), with_crc(from_hex("01 02 20") + bit_bytes), bits},
+        // everyday reads and writes
         {"serial number", kRtu, kSerialRead, rtu_registers(kSerialRead, kSerial), kSerial},
         {"data block", kRtu, data_read, rtu_registers(data_read, block), block},
         {"RTU coils", kRtu, request(1, 1, 16, 3), rtu("01 01 01 05"), {1, 0, 1, 0, 0, 0, 0, 0}},
